The test proxies leave nothing behind. TinyProxy deletes its folder when it is destroyed, and the request heads that StandInProxy records vanish with the object, so a failed upload test can only be studied through what the test printed. Let whoever runs the tests name a folder in the environment variable TEST_PROXY_KEEP_DIR. Each TinyProxy folder should then be made there and stay, and the heads recorded by a StandInProxy should be saved there too. If the named folder cannot be used, that should be reported. With the variable unset or empty, files are cleaned up as today.

The TinyProxy constructor makes a folder from a fixed template under /tmp, and the destructor removes that folder with remove_all whenever directory_ is not empty. No condition lets the folder survive. StandInProxy has even less to offer afterwards: its destructor writes to the eventfd and joins the thread, and the recorded heads are gone once the object is.

That is right for a normal run, but awkward when a test fails. The upload tests print proxy.log() in some of their messages, which covers one file of one kind of proxy. Anything else in the TinyProxy folder, probably the configuration and the captured output, is lost. A failed check on proxy.requests().size() shows a number but not which requests arrived. Today the only remedy is to change the code and run the test again, which is of little help when the failure is rare.

The switch has to come from outside the tests, because the person who wants the files is the one running them. An environment variable suits that: it needs no new constructor parameter, so the declarations and the existing callers stay as they are. I name it TEST_PROXY_KEEP_DIR, and its value is the folder to keep things in. A plain yes-or-no switch would leave the kept folders scattered in /tmp among unrelated ones, whereas a named folder is easy to collect and delete.

I considered keeping files only when a test fails. The proxy does not know the outcome of its test, and teaching it would tie this support code to the test framework. Keeping everything while the variable is set is simpler and predictable, and the person who sets it can narrow the run to the test of interest.

The present template goes into a std::array of 64 characters, which is ample for the fixed /tmp name but not for a folder that someone else chooses. With the terminating NUL, at most 63 characters fit, and the std::copy into it checks nothing, so a longer path would run past the end. A std::string has no such limit, and its data() is writable and NUL-terminated, which is what mkdtemp needs to replace the X's in place. So makeFolder builds the path as a string and returns it, or returns an empty string and puts the reason in its error argument.

Take the variable unset first. keepFolder() returns an empty string, makeFolder uses /tmp as the parent, and mkdtemp receives the same template as today, with the same "mkdtemp: " message if it fails. At destruction the condition reduces to directory_ not being empty, so remove_all runs as now. A variable that is set but empty takes the same path, because keepFolder() gives an empty string in both cases.

Now take TEST_PROXY_KEEP_DIR=/tmp/proxies. Under the present lines the variable has no effect: the folder appears directly in /tmp and is removed. Under the new lines /tmp/proxies is created if it is missing, the TinyProxy folder is made inside it, and the destructor skips the removal. A StandInProxy that recorded two heads leaves a folder with a name starting with standin-proxy in the same place, holding request-1 and request-2 in order of arrival. Each file contains exactly the recorded text, since it is written in binary mode.

A relative value needs care. The path in directory_ is used again after construction, and the working directory could change in between, so makeFolder makes the parent absolute before using it. If that step or creating the parent fails, the message names the variable and gives the system's reason. In TinyProxy this ends up in error_, and the constructor returns before any start attempt, just as it does when mkdtemp fails. I prefer that to falling back silently to /tmp, where the person who asked for the files would not find them.

The StandInProxy destructor has no caller to hand an error to, and a failure to save files should not bring down the test program. keepRequests therefore writes one line to stderr when it cannot make its folder, which is why cstdio is needed. It runs right after thread_.join(), when the serving thread has ended and can no longer add to requests_, so it reads the vector without taking the mutex. If no head was recorded it makes no folder, because an empty folder would only be clutter.

There are limits I accept. The destructor reads the variable again instead of remembering the decision, since a remembered flag would need a new member in the class declaration. A test that changed the variable during a proxy's lifetime could therefore get a mixed result, but the variable is meant to be set for the whole run. Also, the constructor makes up to three attempts in one folder, so files that are rewritten on each attempt probably show only the last one. That is the attempt the test used, so it is the useful one.

Kept folders cannot collide, because mkdtemp picks a fresh name each time; parallel test processes can share one keep folder, and repeated runs accumulate side by side. Clearing them out is left to the person who asked for them. The comment at the top of the file says that the folder is deleted at destruction, so it needs a paragraph that describes the exception.

A test should pin down both settings. With the variable pointing at an empty temporary folder, destroying a TinyProxy should leave one folder there, and destroying a StandInProxy that received one CONNECT head should leave a request-1 whose contents equal that head. With the variable unset, neither should leave anything new. A third case could point the variable below a regular file and check that running() is false and that error() mentions TEST_PROXY_KEEP_DIR; it needs tinyproxy installed, because the check for the program comes first.

@@ -6,6 +6,10 @@
  * picks and serves it from one background thread that polls the listener, its clients and an
  * eventfd. That thread records each request head under a mutex and signals waiters; the destructor
  * writes to the eventfd, then joins.
+ *
+ * When the environment variable TEST_PROXY_KEEP_DIR names a folder, what the proxies did can be
+ * looked at after the test: TinyProxy makes its folder in there and does not delete it, and
+ * StandInProxy saves the request heads it recorded there when it is destroyed.
  */
 #include "support/TestProxies.h"
 
@@ -25,6 +29,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +69,60 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The folder in which the proxies' files stay after the test, or empty when nothing is to stay
+// (the variable is unset or empty).
+std::string keepFolder()
+{
+    const char *folder = std::getenv("TEST_PROXY_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Makes a fresh folder whose name starts with name, inside the keep folder when there is one and
+// in /tmp otherwise. Returns its path, or an empty string with the reason in error.
+std::string makeFolder(const std::string &name, std::string &error)
+{
+    std::string parent = keepFolder();
+    if (parent.empty()) {
+        parent = "/tmp";
+    } else {
+        // Made absolute, so the path stays right if the working directory changes later.
+        std::error_code failure;
+        parent = std::filesystem::absolute(parent, failure).string();
+        if (!failure)
+            std::filesystem::create_directories(parent, failure);
+        if (failure) {
+            error = "cannot use the folder in TEST_PROXY_KEEP_DIR: " + failure.message();
+            return {};
+        }
+    }
+    // mkdtemp replaces the X's in place; a string has room for a keep folder of any length.
+    std::string path = parent + "/" + name + "-XXXXXX";
+    if (!::mkdtemp(path.data())) {
+        error = std::string("mkdtemp: ") + std::strerror(errno);
+        return {};
+    }
+    return path;
+}
+
+// Saves request heads in a fresh folder inside the keep folder, as request-1, request-2 and so on
+// in the order they arrived. Does nothing without a keep folder or without requests.
+void keepRequests(const std::vector<std::string> &requests)
+{
+    if (keepFolder().empty() || requests.empty())
+        return;
+    std::string error;
+    const std::string folder = makeFolder("standin-proxy", error);
+    if (folder.empty()) {
+        // Called from a destructor, which has no caller to give the reason to.
+        std::fprintf(stderr, "cannot keep the recorded requests: %s\n", error.c_str());
+        return;
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        std::ofstream out(folder + "/request-" + std::to_string(i + 1), std::ios::binary);
+        out << requests[i];
+    }
+}
+
 } // namespace
 
 // The first of the two paths that is executable, or empty when neither is.
@@ -83,16 +142,9 @@
         error_ = "tinyproxy is not installed (scripts/deps installs it)";
         return;
     }
-    // The zero-filled buffer keeps the name NUL-terminated and writable, because mkdtemp replaces
-    // the X's in place.
-    std::array<char, 64> pattern{};
-    const std::string_view templateName = "/tmp/korvan-tinyproxy-XXXXXX";
-    std::copy(templateName.begin(), templateName.end(), pattern.begin());
-    if (!::mkdtemp(pattern.data())) {
-        error_ = std::string("mkdtemp: ") + std::strerror(errno);
-        return;
-    }
-    directory_ = pattern.data();
+    directory_ = makeFolder("korvan-tinyproxy", error_);
+    if (directory_.empty())
+        return;
 
     // A free port can be taken by someone else before the proxy binds it: tried again then.
     for (int attempt = 0; attempt < 3 && port_ == 0; ++attempt) {
@@ -175,7 +227,8 @@
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) { }
     }
-    if (!directory_.empty()) {
+    // With a keep folder, directory_ was made inside it and stays for whoever asked for it.
+    if (!directory_.empty() && keepFolder().empty()) {
         std::error_code ignored;
         // The error_code overload keeps remove_all from throwing in the destructor.
         std::filesystem::remove_all(directory_, ignored);
@@ -215,6 +268,8 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(stop_, &one, sizeof one);
         thread_.join();
+        // The serving thread has ended, so requests_ can be read without the mutex.
+        keepRequests(requests_);
     }
     if (stop_ >= 0)
         ::close(stop_);
